Shapes 18 and 19 shrink to a dot at (x, y) when c is positive but under 6 or 5 respectively, so small symbols lose their form and size. Draw simplified versions reaching c pixels, using the caller's pen and brush, so they stay recognisable.

Both shapes are built from an integer unit s. Shape 18 computes s as c / 6 and places its main points at 6s. Shape 19 computes s as c / 5, with ring radii of 1.8s and 2.2s and a shaft reaching 5s. Integer division makes s zero for c from 1 to 5 in shape 18, and for c from 1 to 4 in shape 19. Every offset is then zero and the drawing collapses onto the centre. DialogPalnumSymbole passes a separate pixel size for each symbol, so small values of c are plausible there.

Forcing s to at least 1 would be shorter, but it ignores the requested size: shape 18 would reach 6 pixels even when c is 1. I prefer a separate simplified form for each shape, measured directly from c. For shape 18 I use a single four-pointed star with inner corners one pixel from the centre, because rings and two-coloured halves have no room at this scale. It goes through Chemin, so remplissage still decides whether it is filled, and it uses the caller's brush instead of the rose one. For shape 19 I keep a ring, a shaft and a head one pixel wide on each side.

Take (20, 20) as the centre. Shape 18 with c 5 has s 0 today, so its points all fall on (20, 20); the star puts its tips at (20, 15), (25, 20), (20, 25) and (15, 20). Shape 19 with c 4 also has s 0 today. Its new form has a ring of radius 2, a shaft starting at (20, 24) and a tip at (20, 16). Since LineTo omits its end point, the last head stroke must run one pixel further for the left side to match the right.

The new branches require c to be positive, so a zero size keeps its present drawing instead of growing to three pixels. At c 6 for shape 18 and c 5 for shape 19, s is 1 and the detailed drawing still applies, so the reach grows without a jump. A star with c 1 is just a three-pixel square, which is acceptable at that size. A test should check the tip pixels just below each threshold, both sides of the small arrowhead, and the unfilled star when remplissage is null.

@@ -175,7 +175,15 @@
     // Draws in units of s = c/6: rings of radius 3.2s and 3s, four main points reaching 6s and
     // four diagonal points reaching 4s. Each point is two triangles, one filled with the rose
     // brush and the other with a copy of the caller's brush.
+    // Below c 6, s would be 0, so a plain four-pointed star reaching c is drawn instead with the
+    // caller's pen and brush.
     case 18: {
+      if (c > 0 && c < 6) {
+        Chemin(dc, {{x, y - c}, {x + 1, y - 1}, {x + c, y}, {x + 1, y + 1}, {x, y + c}, {x - 1, y + 1},
+                    {x - c, y}, {x - 1, y - 1}},
+               remplissage);
+        break;
+      }
       const int s = c / 6;
       CBrush rose(PALETTEINDEX(kEntreeRose));
       const CBrush* appelant = dc->GetCurrentBrush();
@@ -219,6 +227,16 @@
       break;
     }
     case 19: {
+      // Below c 5, s would be 0, so a single ring, a shaft reaching c and a one-pixel head are
+      // drawn instead. The last LineTo goes one pixel further because it leaves out its end point.
+      if (c > 0 && c < 5) {
+        Cercle(dc, x, y, c / 2);
+        Segment(dc, x, y + c, x, y - c);
+        dc->MoveTo(x + 1, y - c + 1);
+        dc->LineTo(x, y - c);
+        dc->LineTo(x - 2, y - c + 2);
+        break;
+      }
       // Draws a thin ring between radii 1.8s and 2.2s, a shaft reaching 5s on either side and an
       // arrowhead at its top. For example, c 10 gives s 2 and radii 3 and 4.
       const int s = c / 5;
